The tests for the RFF helpers leave part of the set unchecked. Pictures are not covered in any of their three forms: hexadecimal, binary string and length-prefixed block. Components are read back only from hexadecimal, and a text that cannot be stored as one line is never offered to the line writer. Hexadecimal and tags are checked with a few hand-picked values, and a written tag is never read back. Please extend the tests to these cases, because a mistake there means a saved document that does not open. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they exercise: line ends, hexadecimal, numbers and tokens, tags, escaped names, components and style references. Pictures are missing from that list, although the helpers write and read them in three forms. Since these routines produce parts of a saved document, a fault in them shows up only when someone tries to open the file again.

The other gaps are inside areas that are already covered. The hexadecimal checks of RFHexToString turn 4142 into AB and stop there. The tag check compares the written text of a tag but does not pass that text to RFReadTag. The component block is written and its leading size is compared, but nothing reads a component from the bytes behind that size.

For most of these gaps I want return trips instead of more fixed strings. A picture's exact bytes depend on the bitmap encoder, and a component's bytes change whenever a published property is added, so literals for them would break for reasons unrelated to these helpers. What matters is that the reader accepts the writer's output and restores the value. Where the output is short and fixed, as with a line, I still compare the exact bytes.

The line writer needs a check of its refusal. RFWriteTextLine promises an ERichFlowError for a text that would not read back as one line, so that the save fails instead of leaving a broken file. The present lines write only texts that are accepted, such as the two bytes 01 AB in hexadecimal form, which give 01AB and a line end. I offer three texts that have to be refused: a, zero, b as a plain line, a text with CR LF in the middle as a plain line, and a raw Unicode text with U+2029 between two letters.

I do not check what the refused stream contains afterwards. Whether the writer inspects the text before its first write is probably so, but the promise covers only the exception. Next to the refusals I put one accepted plain line. RFWriteString puts down a without a line end, RFWriteTextLine adds bc, and the stream has to hold abc followed by CR LF.

For hexadecimal, the example 4142 exercises two harmless letters. A signed char mistake shows only above 7F, and a length taken from a zero terminator shows only with a zero byte inside. A string of all 256 byte values covers both. It has to become 512 digits, come back through RFHexToString as the same 256 bytes, and fill the stream with 256 bytes through RFHexToStream.

The same digits then serve RFStreamToHex. I compare its result with the text that RFStringToHex produced instead of with a literal, which also pins that both writers use the same letter case. The stream in that test still holds two bytes from the earlier call, so the size of 256 confirms again that a successful read replaces the old content.

The tag with the text say "hi" followed by CR LF is the best value for a return trip, because it contains everything the writer has to treat specially. RFFTagToText doubles the inner quotes and puts bytes 1 and 2 in place of CR and LF, and today the check ends there. With the new lines RFReadTag gets exactly that text, has to deliver the original tag, and has to leave the cursor at the end. The target tag starts with stale values, so a field that is not reset makes the comparison fail.

RFReadTag also has a utf8 switch. Here I read a quoted tag holding the bytes C3 A4 with the switch on, and the expected text is the single byte E4. The tag variable holds the previous result at that point, so a reader that forgets to store its text would be noticed.

A picture test needs a picture and a target that differs from it. RFCreateBadPictureBitmap is declared as a 32 x 32 bitmap, which saves building one by hand. Loading into a second copy of the same size would prove nothing, since a reader that does nothing would also leave 32 x 32. So the target is shrunk to 8 x 4 before every load, and the reader has to bring both dimensions back to 32. The test asserts the shrunken size once, so that this precondition is not just assumed.

I considered comparing the data of the loaded picture with the source as well. A bitmap written a second time may differ in its header or colour table without being wrong, and the helpers make no promise about that. The size is therefore what I check. For refusal I use abc, which has an odd number of digits, and 0G, which contains a character that is no digit. The stream reader refuses the same two inputs, and the picture reader probably goes through it.

The picture block and the component block both begin with a size that does not count its own four bytes. The component test reads that size inline with SetPosition and ReadBuffer. Since the picture test needs the same steps, I move them into a small function that both use, and the comparison with the block's size less 4 remains as it is. The function leaves the position at 4, so the picture test sets it back to 0 before it calls RFReadGraphicFromStream.

For components, the bytes behind the size are given to RFLoadComponentFromBinary with the class name TRFStyle, and DefTabWidth has to be 60 again. The class name is optional: when it is given, the component is made from the class registry first, which implies that an empty name reads into the component passed in. To test that, I set DefTabWidth to 10 and read the same bytes with an empty name. The pointer must be unchanged and the width must be 60 again.

The last component case is a failure with a component passed in. By its contract the call frees that component and sets the pointer to null. Twenty bytes are too few, just as the 40 hexadecimal digits are in the other form, so the answer is false and the pointer is null. This also settles ownership in the test: the component is gone after that call, and a Free of my own would be a mistake. The pictures are held in TOwned, so they are released even when an assertion ends the test early. The opening comment gains the word pictures, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small routines that turn values into pieces of a record line and back: line ends,
- * hexadecimal, numbers and tokens, tags, escaped names, components and style references. The
- * readers take a cursor into the line and move it past what they consumed, so several calls in a
- * row can work through one line. Most checks pair a writer's exact output with a reader's result,
+ * hexadecimal, numbers and tokens, tags, escaped names, pictures, components and style references.
+ * The readers take a cursor into the line and move it past what they consumed, so several calls in
+ * a row can work through one line. Most checks pair a writer's exact output with a reader's result,
  * including what is left in the output argument after a failure.
  */
 #include "richtext/model/RFFHelpers.h"
@@ -15,6 +15,22 @@
 namespace {
 
 AnsiString Bytes(TStringStream& s) { return s.DataString(); }
+
+// The size that stands in the first four bytes of a block; the position is behind it afterwards.
+Integer BlockSize(TStringStream& block) {
+  Integer size = 0;
+  block.SetPosition(0);
+  block.ReadBuffer(&size, 4);
+  return size;
+}
+
+// A target for the picture readers whose size differs from the 32 x 32 of the picture they load.
+TOwned<TGraphic> SmallPicture() {
+  TOwned<TGraphic> picture(RFCreateBadPictureBitmap());
+  picture->SetWidth(8);
+  picture->SetHeight(4);
+  return picture;
+}
 
 TEST(RFFHelpers, Lines) {
   TStringStream s;
@@ -28,6 +44,17 @@
   TStringStream h;
   RFWriteTextLine(&h, "\x01\xAB", true, true);
   EXPECT_EQ(Bytes(h), "01AB\r\n");
+  TStringStream p;
+  RFWriteString(&p, "a");
+  RFWriteTextLine(&p, "bc", false, false);
+  EXPECT_EQ(Bytes(p), "abc\r\n");
+  // A text that would not read back as one line makes the save fail: a zero or a line end inside a
+  // plain line, U+2029 inside a raw Unicode line.
+  TStringStream refused;
+  EXPECT_THROW(RFWriteTextLine(&refused, std::string("a\0b", 3), false, false), ERichFlowError);
+  EXPECT_THROW(RFWriteTextLine(&refused, "a\r\nb", false, false), ERichFlowError);
+  const std::string separator("a\0\x29\x20" "b\0", 6);
+  EXPECT_THROW(RFWriteTextLine(&refused, separator, true, false), ERichFlowError);
   TStringStream src("abc"), dst;
   RFCopyStreamWithSize(&src, &dst);
   // The length goes first as four bytes, lowest first: 3 for "abc".
@@ -54,6 +81,19 @@
   EXPECT_FALSE(RFHexToString("41ZZ", bytes));
   EXPECT_TRUE(RFHexToString("4142", bytes));
   EXPECT_EQ(bytes, "AB");
+  // All byte values survive the way there and back, the zero byte and those above 7F included, and
+  // a stream gives the same digits as a string.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  RFStringToHex(all, text);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_TRUE(RFHexToString(text, bytes));
+  EXPECT_EQ(bytes, all);
+  ASSERT_TRUE(RFHexToStream(text, &ms));
+  EXPECT_EQ(ms.Size(), 256);
+  AnsiString fromStream;
+  RFStreamToHex(&ms, fromStream);
+  EXPECT_EQ(fromStream, text);
   WideString w;
   RFWideToHex(u"\u20ACa", text);
   // Here the digits give each character's value, high part first: 20AC. The item texts in RFF
@@ -134,6 +174,15 @@
   EXPECT_EQ(text, "0");
   RFFTagToText(true, TRFTag{0, "say \"hi\"\r\n"}, text);
   EXPECT_EQ(text, "\"say \"\"hi\"\"\x01\x02\"");
+  // The reader turns the written form back into the tag it came from.
+  const char* written = text.c_str();
+  TRFTag back{-5, "stale"};
+  ASSERT_TRUE(RFReadTag(written, true, true, false, back));
+  EXPECT_TRUE(RFTagsEqual(back, TRFTag{0, "say \"hi\"\r\n"}, true));
+  EXPECT_STREQ(written, "");
+  const char* utf8 = "\"\xC3\xA4\" x";
+  ASSERT_TRUE(RFReadTag(utf8, true, true, true, back));
+  EXPECT_EQ(back.Text, "\xE4");
   EXPECT_TRUE(RFTagsEqual(TRFTag{1, {}}, TRFTag{1, "x"}, false));
   EXPECT_FALSE(RFTagsEqual(TRFTag{0, {}}, TRFTag{0, ""}, true));
   EXPECT_FALSE(RFTagsEqual(TRFTag{0, "a"}, TRFTag{0, "A"}, true));
@@ -157,6 +206,35 @@
   EXPECT_EQ(u, "");
   RFFEscape(std::string("st\0a\0rt", 7), e);  // a zero byte would end the line the name is written on
   EXPECT_EQ(e, "start");
+}
+
+TEST(RFFHelpers, Pictures) {
+  const TOwned<TGraphic> source(RFCreateBadPictureBitmap());
+  AnsiString hex, bytes;
+  // Each reader gets a target of 8 x 4, so the 32 x 32 afterwards can only come from the data.
+  TOwned<TGraphic> target = SmallPicture();
+  ASSERT_EQ(target->Width(), 8);
+  ASSERT_EQ(target->Height(), 4);
+  RFGraphicToHex(source.get(), hex);
+  ASSERT_TRUE(RFLoadGraphicFromHex(hex, target.get()));
+  EXPECT_EQ(target->Width(), 32);
+  EXPECT_EQ(target->Height(), 32);
+  target = SmallPicture();
+  RFGraphicToBinaryString(source.get(), bytes);
+  ASSERT_TRUE(RFLoadGraphicFromBinaryString(bytes, target.get()));
+  EXPECT_EQ(target->Width(), 32);
+  EXPECT_EQ(target->Height(), 32);
+  target = SmallPicture();
+  TStringStream block;
+  RFWriteGraphicToStream(&block, source.get());
+  EXPECT_EQ(BlockSize(block), static_cast<Integer>(block.Size()) - 4);
+  block.SetPosition(0);
+  RFReadGraphicFromStream(&block, target.get());
+  EXPECT_EQ(target->Width(), 32);
+  EXPECT_EQ(target->Height(), 32);
+  // An odd number of digits and a character that is no digit are refused here too.
+  EXPECT_FALSE(RFLoadGraphicFromHex("abc", target.get()));
+  EXPECT_FALSE(RFLoadGraphicFromHex("0G", target.get()));
 }
 
 TEST(RFFHelpers, ComponentsAndStyleReferences) {
@@ -183,11 +261,21 @@
   EXPECT_EQ(bad, nullptr);
   TStringStream block;
   RFWriteComponentToStream(&block, &style);
-  Integer size = 0;
-  block.SetPosition(0);
-  block.ReadBuffer(&size, 4);
   // The size in front does not count its own four bytes.
-  EXPECT_EQ(size, static_cast<Integer>(block.Size()) - 4);
+  EXPECT_EQ(BlockSize(block), static_cast<Integer>(block.Size()) - 4);
+  const AnsiString binary = Bytes(block).substr(4);
+  TComponent* loaded = nullptr;
+  ASSERT_TRUE(RFLoadComponentFromBinary(binary, loaded, "TRFStyle", nullptr));
+  EXPECT_EQ(static_cast<TRFStyle*>(loaded)->DefTabWidth, 60);
+  // Without a class name the data goes into the component passed in, and no other one is made.
+  TComponent* const same = loaded;
+  static_cast<TRFStyle*>(loaded)->DefTabWidth = 10;
+  ASSERT_TRUE(RFLoadComponentFromBinary(binary, loaded, "", nullptr));
+  EXPECT_EQ(loaded, same);
+  EXPECT_EQ(static_cast<TRFStyle*>(loaded)->DefTabWidth, 60);
+  // A failure frees the component passed in as well, so there is nothing left to free here.
+  EXPECT_FALSE(RFLoadComponentFromBinary(binary.substr(0, 20), loaded, "", nullptr));
+  EXPECT_EQ(loaded, nullptr);
   const char* ref = "\"Heading\" 7";
   int number = -1;
   bool byName = false;
